In the queue viewer, every number column that is not a date column gets a picture 15 characters wide, however long its values are. A longer amount, or one with many decimals, does not fit that picture, and formatting fills the cell with "#", so the user cannot read the value.

Number columns should get a picture wide enough for their longest values, with room for sign and thousands marks. Columns needing more than 18 digits, which is all a stored number keeps, should appear as left-aligned text. Columns that fit in 15 characters keep today's picture.

The picture of a number column that is not a date column is chosen from DECIMALS alone. With no decimals it is "@n-15", with one decimal it is "@n-15.2", and with more it is "@n-15." followed by the count. The 15 is a literal in all three cases. Nothing in that choice looks at how long the numbers are, although MAXLEN has just been used to set textWidth a few lines above.

The size in an "@n" picture is the total width, with sign and marks included. The formatting functions document that a value too wide for its picture shows as that width filled with "#". A column can therefore be drawn wide enough for its text and still show no digits. The window probably passes PICTURE on to that formatting, so the choice made here decides what the user can read.

Take a column whose longest value is "-12345678901234.56". It has 14 digits before the point, two after it, a point and a sign, which makes 18 characters. Today DECIMALS is 2 and the picture is "@n-15.2", which is three characters too narrow even without thousands marks. The new size is 1 for the sign, 14 digits, 4 marks, 1 for the point and 2 places. That adds up to 22, so the picture becomes "@n-22.2".

MAXLEN is the obvious source for the size, but it is the wrong one. It includes the header, so a long field name over small numbers would widen the picture for no reason. It also counts the characters of single values, while the picture has to hold the most whole digits and the most decimals together, and these may come from different entries. A column with "123456789012" and "0.12345" needs room for both parts, and neither text has that length.

For this reason I collect one more fact while the entries are scanned, namely the most digits before the point in each column. ViewColumn is declared in the header and other files use it, so I do not add a member there for a value that only this function needs. A local vector beside columns is enough. Fields are numbered from 1 and each field that is read adds one column, so field n sits at index n - 1.

The counting goes into digitsBeforePoint, which looks only at the characters before the first point and ignores sign and blanks. Leading zeros are skipped because a number picture does not need room for them: "007" counts as one digit. A value such as ".5" or "0.5" still counts as one, since a digit is normally shown in front of the point. The vector also starts at 1, so the arithmetic never has to handle zero whole digits.

numberPicture then adds up what the column needs and takes the larger of that sum and 15. Keeping 15 as the minimum matters, because ordinary columns should look exactly as they do now. A column of "1234.5" needs 1 + 4 + 1 + 1 + 2, which is 9, so it stays at "@n-15.2". The rule that one decimal is shown with two moves into shownPlaces, so that the size and the suffix are computed from the same number of places.

I reserve room for the sign even when no value is negative, because the picture itself carries the "-" indicator. I also reserve one character per thousands mark. Whether "@n-15" groups its digits by default is decided where pictures are parsed, and I would still have to check that. The cost of reserving the room is small: if no marks are drawn, the picture is only a few characters wider than necessary. Leaving the room out would bring back the "#" cells wherever marks are drawn.

The boundary follows from the sum. "123456789.12" needs 1 + 9 + 2 + 1 + 2, which is exactly 15, so its picture does not change. "1234567890.12" needs 17 and gets "@n-17.2". A whole number of twelve digits needs 16 and gets "@n-16". That last column may already be readable today if no marks are drawn, so for some columns the picture text changes although the digits were visible before.

Widening cannot go on without limit. A text field may hold a string of digits far longer than any stored number, and the formatting takes a scaled 64-bit integer. Decimal keeps at most 18 digits, and any 18-digit integer fits in 64 bits, so I use 18 as the limit for whole digits plus shown places. Above it, a wider number picture would probably not show the value exactly, so I prefer the text picture, which shows the characters as they are.

For example, a column whose longest value is "123456789012345678901234" and whose header is shorter gets "@n-15" and right alignment today. With the new rule its 24 digits exceed 18, MAXLEN is 24, and the column gets "@s24". I align it to the left, because alignmentFor gives left for an "@s" picture and the two should agree. NUMERIC stays 1, since it records that every value is a number, which is still true.

The same limit applies when the digits come from different entries. Fifteen whole digits in one entry and six decimals in another make 21, and scaling the first number to six places would exceed the limit. Such a column becomes text as well. It loses nothing that works today, because a fifteen-digit whole part with six places could not fit into 15 characters anyway.

The text rule itself keeps its results. A length above 255 gives "@s255", one above 20 gives its own size, and everything else gives "@s20". I move it into textPicture as a clamp between 20 and 255, because text columns and over-long numbers now share the branch. Date columns are still tested first and keep their picture, their centring and their width of 50. I leave textWidth alone too, because the window's width is worked out from it.

A test should pin the unchanged cases first: short whole numbers at "@n-15", one decimal at "@n-15.2", and "123456789.12" on the boundary. It should then check "@n-22.2" for the long negative amount, and a column where whole digits and decimals come from different entries. Finally it should check 18 digits against 19: the first gives "@n-24" aligned right, the second a text picture aligned left. Leading zeros deserve a case as well, since they must not push a column over the limit.

@@ -2,7 +2,9 @@
  * Works out how the viewer shows a queue, from its field reflection and its values. QueueFields
  * and RecordFields present a queue, or a single record buffer, through ViewedFields. columnsOf
  * reads labels until the first blank one, then scans every entry to learn each column's number,
- * decimal, date and length facts, and from these chooses its picture, width and alignment.
+ * decimal, date and length facts, and from these chooses its picture, width and alignment. A
+ * number picture is as wide as the column's numbers need, and at least 15; numbers of more digits
+ * than a stored number keeps are shown as text.
  * recordRows turns one record into name and value rows, and exportName gives an export's first
  * file name.
  */
@@ -28,6 +30,13 @@
 constexpr std::size_t kHeaderChars = 80;
 constexpr std::size_t kPrefixColonLimit = 79;
 constexpr std::string_view kDatePicture = "@d06";
+// The size of a number picture unless the values need more; sign and marks count in it.
+constexpr int kLeastNumberSize = 15;
+// The digits a stored decimal keeps at most; a column that needs more is shown as text.
+constexpr int kMostNumberDigits = 18;
+// The sizes a text picture lies between.
+constexpr int kLeastTextSize = 20;
+constexpr int kMostTextSize = 255;
 
 std::string capitalised(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z')
@@ -42,6 +51,47 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
       ++n;
   return n;
+}
+
+// The digits a number shows before its point: "-1234.50" has 4. Leading zeros take no room, but
+// one digit always stands before the point, so "007", "0.5" and ".5" have 1.
+int digitsBeforePoint(std::string_view number) {
+  int n = 0;
+  for (char c : number.substr(0, number.find('.'))) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && (n > 0 || c != '0'))
+      ++n;
+  }
+  return std::max(n, 1);
+}
+
+// One decimal place is shown with two.
+int shownPlaces(int decimals) {
+  return decimals == 1 ? 2 : decimals;
+}
+
+// Whether numbers of so many digits before the point and places after it can be shown through a
+// number picture.
+bool fitsNumberPicture(int whole, int places) {
+  return whole + places <= kMostNumberDigits;
+}
+
+// The picture that shows such numbers with their sign and a mark between groups of three digits:
+// 4 digits and 2 places give "@n-15.2", 14 digits and 2 places give "@n-22.2".
+std::string numberPicture(int whole, int places) {
+  const int marks = (whole - 1) / 3;
+  int size = 1 + whole + marks;
+  if (places > 0)
+    size += 1 + places;
+  std::string picture = "@n-" + std::to_string(std::max(size, kLeastNumberSize));
+  if (places > 0)
+    picture += "." + std::to_string(places);
+  return picture;
+}
+
+// Length 30 gives "@s30", 8 gives "@s20" and 300 gives "@s255".
+std::string textPicture(int length) {
+  return "@s" + std::to_string(std::clamp(length, kLeastTextSize, kMostTextSize));
 }
 
 SHORT toShort(int n) {
@@ -123,6 +173,9 @@
     columns.push_back(std::move(c));
   }
 
+  // The most digits before the point in each column's numbers; field n is at n - 1.
+  std::vector<int> digitsBefore(columns.size(), 1);
+
   // NUMERIC and DATEFIELD start at 1 and are only ever cleared, so one unfit value clears them for
   // the column; a queue with no entries keeps both set.
   for (std::int64_t i = 0; i < q.entries(); ++i) {
@@ -130,6 +183,10 @@
       std::string v(clipped(q.value(i, c.field, 1)));
       const int length = chars(v);
       if (isNumber(v)) {
+        // Kept apart from DECIMALS: the longest whole part and the most decimals may stand in
+        // different entries, and the picture needs room for both.
+        int& most = digitsBefore.at(c.field - 1);
+        most = std::max(most, digitsBeforePoint(v));
         std::size_t point = v.find('.');
         // Counted from 1 as the position of the point; a point first or last adds no places.
         int p = point == std::string::npos ? 0 : chars(std::string_view(v).substr(0, point)) + 1;
@@ -160,22 +217,19 @@
     // keeps textWidth for totalWidth.
     c.textWidth = 4 * c.MAXLEN + 10;
     c.width = c.textWidth;
+    const int whole = digitsBefore.at(c.field - 1);
+    const int places = shownPlaces(c.DECIMALS);
     if (c.NUMERIC && c.DATEFIELD) {
       c.align = ColumnAlign::Centre;
       c.PICTURE = std::string(kDatePicture);
       c.width = 50;
-    } else if (c.NUMERIC) {
+    } else if (c.NUMERIC && fitsNumberPicture(whole, places)) {
       c.align = ColumnAlign::Right;
-      // One decimal place is shown with two.
-      c.PICTURE = c.DECIMALS == 0   ? "@n-15"
-                  : c.DECIMALS == 1 ? "@n-15.2"
-                                    : "@n-15." + std::to_string(c.DECIMALS);
+      c.PICTURE = numberPicture(whole, places);
     } else {
+      // Texts, and numbers of too many digits for a number picture; NUMERIC stays set for those.
       c.align = ColumnAlign::Left;
-      // MAXLEN 30 gives "@s30", 8 gives "@s20" and 300 gives "@s255".
-      c.PICTURE = c.MAXLEN > 255  ? "@s255"
-                  : c.MAXLEN > 20 ? "@s" + std::to_string(c.MAXLEN)
-                                  : "@s20";
+      c.PICTURE = textPicture(c.MAXLEN);
     }
   }
   return columns;
